The two command-line parsing tests ask which alternative the parser returned and then fetch it again by type, and the acceptance test does so inside a conditional failure text. Make the result handling simpler to read, with the same rows passing and the parser's message still reported.

`parseCommandLine` returns a `std::variant` of `ExtractCommand` and `CommandLineError`, and both tests take it apart in two steps. The acceptance test asks `holds_alternative` for the command, asks it again for the error inside the `QVERIFY2` message, and then calls `std::get` once for the error and once for the command. The refusal test checks `holds_alternative` and then copies the message out through `std::get`. The type names repeat so often that the actual condition is hard to pick out.

`std::get_if` answers both questions at once, because it yields a pointer to the alternative or null. I take `cmd` and `error` as pointers in the acceptance test, and only `error` in the refusal test. A shared helper that unpacks the result would be an alternative, but the two tests want opposite outcomes, and a `QVERIFY` inside a helper returns only from that helper. I could also keep `cmd` as a reference and verify `!error`, but then the check would no longer state directly that a command is present. Testing `cmd` keeps the present condition, at the price of writing `cmd->` in the comparisons.

The message argument still needs its conditional, since `error` is null whenever the row is accepted. The pointers refer into the local `parsed`, which lives until the test function ends, so they stay valid. `QVERIFY` and `QVERIFY2` return from the test on failure, so neither `cmd` nor `error` is dereferenced after a failed check. The header that declares the parser already includes `<variant>`, so no include is needed.

Suppose the parser returns an error with the message "bad switch -z". Today the acceptance test fails with that message, and with the pointers `cmd` is null, `error` is set and the same message is reported. In the refusal test with `mentions` equal to "-z", the same result passes before and after. If the parser wrongly accepts that line, the refusal test still fails at its first check, although the expression QTest prints becomes `error`. The existing rows pin this down, so I see no need for a new one.

@@ -76,20 +76,20 @@
     // `parseCommandLine` returns a variant holding either an `ExtractCommand` or a
     // `CommandLineError`.
     const auto parsed = parseCommandLine(format, line);
+    const auto *cmd = std::get_if<ExtractCommand>(&parsed);
+    const auto *error = std::get_if<CommandLineError>(&parsed);
     // When the parser refuses a row, its own message becomes the failure text, so the log says
     // which word it rejected.
-    QVERIFY2(std::holds_alternative<ExtractCommand>(parsed),
-        std::holds_alternative<CommandLineError>(parsed) ? qPrintable(std::get<CommandLineError>(parsed).message) : "");
-    const auto &cmd = std::get<ExtractCommand>(parsed);
-    QTEST(cmd.replaceAlways, "replace");
-    QTEST(cmd.skipDamaged, "skipDamaged");
-    QTEST(cmd.filterIsFullPath, "fullPath");
-    QTEST(cmd.noProgress, "noProgress");
-    QTEST(cmd.filter, "filter");
+    QVERIFY2(cmd, error ? qPrintable(error->message) : "");
+    QTEST(cmd->replaceAlways, "replace");
+    QTEST(cmd->skipDamaged, "skipDamaged");
+    QTEST(cmd->filterIsFullPath, "fullPath");
+    QTEST(cmd->noProgress, "noProgress");
+    QTEST(cmd->filter, "filter");
     // The archive and output paths are checked only loosely, since the rows use different folders.
     // Every row's output text ends in `/`, and that slash must survive parsing.
-    QVERIFY(cmd.archive.endsWith(u".lzh") || cmd.archive.endsWith(u".zip") || cmd.archive.endsWith(u".cab"));
-    QVERIFY(cmd.outputFolder.endsWith(u'/'));
+    QVERIFY(cmd->archive.endsWith(u".lzh") || cmd->archive.endsWith(u".zip") || cmd->archive.endsWith(u".cab"));
+    QVERIFY(cmd->outputFolder.endsWith(u'/'));
 }
 
 // Each row names a fragment the error message must contain; for a bad switch it is the switch
@@ -136,9 +136,9 @@
     QFETCH(QString, line);
     QFETCH(QString, mentions);
     const auto parsed = parseCommandLine(format, line);
-    QVERIFY(std::holds_alternative<CommandLineError>(parsed));
-    const QString message = std::get<CommandLineError>(parsed).message;
-    QVERIFY2(message.contains(mentions), qPrintable(message));
+    const auto *error = std::get_if<CommandLineError>(&parsed);
+    QVERIFY(error);
+    QVERIFY2(error->message.contains(mentions), qPrintable(error->message));
 }
 
 // Each row gives a filter, whether it is a full path, an entry name and whether `filterSelects`
